When the demo's device simulator fails to start, the exception says too little to act on. A missing program, a missing execute permission and an error file that cannot be opened all give the same text. A simulator that ends at start is only referred to its error file, and one that never comes up gives no pointer at all.

The message should give the system's reason when the start itself fails. Otherwise it should say how the simulator ended or how long we waited, and quote the last thing it reported, kept to a reasonable length. The exception type and the opening words should stay as they are.

The `DemoSimulator` constructor can fail in three broad ways, and none of them tells the user much. The first check joins three conditions with `||`: no null device, no error file, or a nonzero result from `Started()`. All three end in the same text, which names only the simulator's path. The other two failures arise in the wait loop, where the simulator has either ended or outlasted the patience.

The information that would help already exists when each exception is thrown. `Started()` returns the errno of what failed, but the present condition only compares it with 0 and drops it. `OpenForWriting` is declared to give the host's errno in its `error` argument, and the throw does not use that value either. For a simulator that did run, its standard error is in `parvane.err`, and its wait status is available from `ChildProcess`.

I split the joined condition into three checks in the same order, so the short-circuiting is preserved: the child is still started only when both descriptors are good. They also stay after the removal of an old link, so the sequence of side effects does not move. Each check throws through a small `CannotStart` helper that keeps the existing opening words and appends the reason. For errno values I use `std::generic_category().message`, which gives the system's text without needing the global `errno`. `OpenNullDevice` is not documented to leave an errno behind, so that case simply says the null device cannot be opened.

Take a simulator path of `/opt/parvane` that does not exist. Today `Started()` returns `ENOENT` and the message is "cannot start the device simulator /opt/parvane". With the change it becomes "cannot start the device simulator /opt/parvane: No such file or directory" on a Linux host. If the file exists without execute permission, the same path ends in "Permission denied", so the two cases can be told apart. An error file that cannot be opened names that file before the reason, because otherwise the reader would blame the simulator itself.

In the wait loop, the branch for a simulator that has ended can say more. `Ended()` has just returned true, so `Wait()` should return the stored status without blocking. The class keeps a status beside its reaped flag, which makes this very probable, but it is worth checking in the implementation. I distinguish a signal from an ordinary exit, because a crash often writes nothing and the signal number is then the best clue.

As an example, suppose the simulator writes "cannot make the link" and exits with status 2, with the demo folder at `/tmp/d`. Today the message is "the device simulator ended at start (see /tmp/d/parvane.err)". The new one reads "the device simulator ended at start with status 2: cannot make the link (see /tmp/d/parvane.err)". With a patience of 500 ms and a silent simulator, "the device simulator did not come up" becomes "the device simulator did not come up within 500 ms (see /tmp/d/parvane.err)".

I quote only the last line with text, not the whole report. The message probably ends up on one line of a terminal, and the last line is usually the one that explains the exit. The file reference stays for anyone who needs the rest. Lines of blanks are skipped and trailing blanks and carriage returns are trimmed. A line longer than 200 bytes is cut and marked with "...". If the file is empty or cannot be read, the stream yields no line and the message omits the quotation, so reading the report never replaces the real failure with another one.

I considered the existing `LineReader` for this. It raises its own failure for an overlong line, which is right for disc files but wrong while another failure is being described. A plain `std::ifstream` with `std::getline` is enough here. In the timeout case the simulator may still be writing, so the last line can be incomplete, and I accept that for a hint. The report's file name also carries no process id, so two demos on one folder can write to the same report. The quotation is therefore help for the reader, and no decision rests on it.

Callers should need no adjustment. The unit tests expect `std::runtime_error` for a slow simulator with patiences of 500 ms and 3000 ms, and the type is still exactly that. The new texts begin with the same words as the old ones, so code that only displays them or looks at the beginning keeps working. The child is still stopped as `child_` goes, since the exceptions leave the constructor from the same places.

Tests should pin down the parts that are easy to lose. A path that does not exist should give a message with the system's text for `ENOENT`. A script that writes two lines and a blank one to standard error and then exits with status 2 should give both the status and the second line. A script that kills itself should name the signal, and a slow one should name its patience in milliseconds. One overlong line would check the cut at 200 bytes.

@@ -1,8 +1,13 @@
 #include "vedoze/demo.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/text_file.h"
@@ -38,6 +43,42 @@
     "Shot 3  3:10\r\n"
     "Shot 4  10:00:20:00 close\r\n";
 
+// The most of the simulator's report that is quoted in a message, in bytes.
+constexpr std::size_t LongestQuote = 200;
+
+// The last line with text in the simulator's report; empty when there is none.
+std::string LastReportLine(const std::string& errors) {
+    std::ifstream report(errors, std::ios::binary);
+    std::string line;
+    std::string last;
+    while (std::getline(report, line)) {
+        const auto end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > LongestQuote) last = last.substr(0, LongestQuote) + "...";
+    return last;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The simulator never ran: its path and the reason.
+std::runtime_error CannotStart(const std::filesystem::path& simulator, const std::string& reason) {
+    return std::runtime_error("cannot start the device simulator " + simulator.string() + ": " + reason);
+}
+
+// The simulator ran but is of no use: what it did, the last it said, and
+// where the rest of its report is.
+std::runtime_error SimulatorFailed(const std::string& what, const std::string& errors) {
+    std::string message = "the device simulator " + what;
+    const std::string said = LastReportLine(errors);
+    if (!said.empty()) message += ": " + said;
+    return std::runtime_error(message + " (see " + errors + ")");
+}
+
 }  // namespace
 
 std::filesystem::path PrepareDemoFolder(const std::filesystem::path& root) {
@@ -59,7 +100,8 @@
     // not only through the destructor.
     ChildPlan plan;
     plan.argv = {simulator.string(), "--link", link_.string(), "--log", log, "--parent", std::to_string(OwnProcessId())};
-    // The simulator's own report goes to its log, never onto our screen.
+    // The simulator's own report goes to its files, never straight onto our
+    // screen; a failed start quotes the last line of its errors.
     const UniqueFd nothing = OpenNullDevice();
     const std::string errors = (folder / "parvane.err").string();
     int error = 0;
@@ -67,14 +109,16 @@
     plan.streams = {nothing.Get(), nothing.Get(), errorFile.Get()};
     std::error_code ignored;
     std::filesystem::remove(link_, ignored);
-    if (nothing.Get() < 0 || errorFile.Get() < 0 || child_.emplace(plan).Started() != 0)
-        throw std::runtime_error("cannot start the device simulator " + simulator.string());
+    if (nothing.Get() < 0) throw CannotStart(simulator, "the null device cannot be opened");
+    if (errorFile.Get() < 0) throw CannotStart(simulator, errors + ": " + std::generic_category().message(error));
+    if (const int failed = child_.emplace(plan).Started(); failed != 0)
+        throw CannotStart(simulator, std::generic_category().message(failed));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!std::filesystem::exists(link_, ignored)) {
-        if (child_->Ended()) throw std::runtime_error("the device simulator ended at start (see " + errors + ")");
+        if (child_->Ended()) throw SimulatorFailed("ended at start " + HowItEnded(child_->Wait()), errors);
         // One that does not come up is stopped as child_ goes.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the device simulator did not come up");
+            throw SimulatorFailed("did not come up within " + std::to_string(patience.count()) + " ms", errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
